The palette state test repeats itself. It spells out the same Alpha, Beta and Gamma entries several times and runs the same select, refresh and check sequence by hand for each situation, so it is hard to see what differs between them. Some checks are also thin: the "go to" query is checked by count, first id and last id, and a refresh often by its selected index alone. Please remove the repetition, and have each refresh check its query, listed ids and highlight, and the "go to" check the full list of ids. Existing expectations must still hold.

The palette state test is one long sequence on a single `PaletteState`. It sets `p.selected`, calls `p.refresh` with some entries and a query, and then checks a part of the result. This happens five times, and the parts that matter (where the highlight starts, what is passed in, where the highlight should land) are spread over separate statements with comments between them. Two of the five situations do not set `selected` at all and rely on the value that the previous one left behind, so a reader has to trace the index through the test to understand them.

The checks also differ from one situation to the next without a reason. The first refresh checks only that `selected` is 0. The second looks up `p.items[p.selected].id` and compares it with "x". The third checks only the index again, the fourth adds the query, and the fifth adds that `items` is empty. A regression that put `items` in the wrong order would therefore pass several of these steps, although the meaning of `selected` depends on that order.

The entries are repeated as well. `entry("z", "Gamma")` and `entry("y", "Beta")` are each written three times and `entry("x", "Alpha")` twice. I give the three entries local names, `alpha`, `beta` and `gamma`, and build the lists from those. A list such as `{ gamma, alpha, beta }` then shows directly that it is the same catalogue in another order, which is the point of that step.

For the sequence itself I use a table of steps and one loop. Each `Step` holds a description, the index to highlight first, the entries, the query, the expected ids and the expected index. The loop sets `p.selected`, calls `refresh` and compares the query, the ids and the index each time. The object `p` stays outside the loop, because the steps build on each other: whether a query counts as unchanged depends on the query that the previous step left in `p`.

Setting the highlight in every step must not alter the two situations that relied on the leftover value. Before the step where the highlighted entry disappears, `selected` is already 1, and before the "qqq" query it is already 0. The table gives exactly those values, 1 and 0, so `refresh` receives the same state as today and the assumption is now written down.

The step with the query "a" shows the gain best. Before it, `items` is Gamma and Beta and the highlight is on index 1, so on "y". Matching "a" finds it at position 0 in Alpha, 1 in Gamma and 3 in Beta, so the listed ids are "x", "z", "y". The present lines check that `query` is "a" and `selected` is 0, and would still pass if "y" were missing from the list. The new step expects all three ids, so it also proves the claim that the previously highlighted entry is still listed.

The second step gains something too. Today it evaluates `p.items[p.selected].id`, which reads out of bounds if a faulty `refresh` leaves `selected` past the end. Comparing the ids with "z", "x", "y" and the index with 1 says the same thing, that "x" is highlighted, and a wrong index becomes a plain test failure instead of undefined behaviour.

The "go to" check in the filter test has a similar weakness. It takes the kept ids and tests that there are 8, that the first is "session:s0" and that the last is "session:s7". If "session:s3" and "session:s4" came back swapped, those three checks would all pass. One comparison with the eight ids in order fails in that case. The order is safe to expect, because these titles all begin with "Go to" and so have equal scores, and `filter` keeps equal scores in catalogue order.

I write those eight ids out instead of generating them with a second loop. The input already comes from a loop that runs to 12, and an expectation built by similar code could share its mistake. The check for the empty query stays as it is: it is already short, and its comment explains the number 10.

Several places now need a list of ids, so I add an alias, `Ids`, for `std::vector<std::string>`. It serves as the return type of `ids`, as the type of the expected lists and as a member of the step. It also lets the "set" expectation fit on one line with the same four ids. I considered a helper function that refreshes and checks, but a call with six positional arguments reads worse than a table row, and a failure inside it would need a trace anyway.

With a loop, a failing line number no longer identifies the situation. I therefore turn the old comments into the descriptions of the steps and pass them to `SCOPED_TRACE`, so a failure names the step it belongs to. `refresh` takes its entries by value, so the table can be const and each call works on its own copy. What the test pins down is the full outcome of every refresh, and every condition that is checked today is either kept or implied by a stricter comparison.

@@ -8,15 +8,16 @@
 
 using palette::Entry;
 using palette::Score;
+using Ids = std::vector<std::string>;
 
 Entry entry(std::string id, std::string title)
 {
     return Entry { std::move(id), std::move(title), std::nullopt, {} };
 }
 
-std::vector<std::string> ids(std::vector<Entry> const& entries)
+Ids ids(std::vector<Entry> const& entries)
 {
-    std::vector<std::string> out;
+    Ids out;
     for (auto const& e : entries)
         out.push_back(e.id);
     return out;
@@ -51,17 +52,15 @@
         entry("b", "Sxet"), entry("c", "Reset") };
     // "set": substring in "Reset" (2) and "Open settings" (5); subsequences "Sxet" (span 3), "Sxex tx" (span
     // 5).
-    EXPECT_EQ(
-        ids(palette::filter(entries, "set")), (std::vector<std::string> { "c", "open_settings", "b", "a" }));
+    EXPECT_EQ(ids(palette::filter(entries, "set")), (Ids { "c", "open_settings", "b", "a" }));
 
     std::vector<Entry> many { entry("new_session", "New session") };
     for (int i = 0; i < 12; ++i)
         many.push_back(entry("session:s" + std::to_string(i), "Go to session: " + std::to_string(i)));
     many.push_back(entry("open_settings", "Open settings"));
-    auto kept = ids(palette::filter(many, "go to"));
-    ASSERT_EQ(kept.size(), 8u);
-    EXPECT_EQ(kept.front(), "session:s0");
-    EXPECT_EQ(kept.back(), "session:s7");
+    EXPECT_EQ(ids(palette::filter(many, "go to")),
+        (Ids { "session:s0", "session:s1", "session:s2", "session:s3", //
+            "session:s4", "session:s5", "session:s6", "session:s7" }));
     auto all = ids(palette::filter(many, ""));
     EXPECT_EQ(all.size(), 10u); // every action, eight sessions
     EXPECT_EQ(all.back(), "open_settings");
@@ -70,30 +69,35 @@
 TEST(PaletteState, TypingResetsTheHighlightAndAStateChangeKeepsIt)
 {
     palette::PaletteState p;
-    std::vector<Entry> entries { entry("x", "Alpha"), entry("y", "Beta"), entry("z", "Gamma") };
+    Entry const alpha = entry("x", "Alpha"), beta = entry("y", "Beta"), gamma = entry("z", "Gamma");
+    std::vector<Entry> const entries { alpha, beta, gamma };
     p.open_with(entries);
     EXPECT_TRUE(p.open);
     EXPECT_EQ(p.items.size(), 3u);
-    p.selected = 2;
-    // The same query: the highlight follows its entry to its new place.
-    std::vector<Entry> moved { entry("z", "Gamma"), entry("x", "Alpha"), entry("y", "Beta") };
-    p.refresh(moved, "");
-    EXPECT_EQ(p.selected, 0u);
-    p.selected = 1;
-    p.refresh(moved, "");
-    EXPECT_EQ(p.items[p.selected].id, "x");
-    // Gone: back to the first.
-    p.refresh({ entry("z", "Gamma"), entry("y", "Beta") }, "");
-    EXPECT_EQ(p.selected, 0u);
-    // An edited query: the first entry, even though the highlighted one is still listed.
-    p.selected = 1;
-    p.refresh(entries, "a");
-    EXPECT_EQ(p.query, "a");
-    EXPECT_EQ(p.selected, 0u);
-    // Nothing listed: 0.
-    p.refresh(entries, "qqq");
-    EXPECT_TRUE(p.items.empty());
-    EXPECT_EQ(p.selected, 0u);
+    // Each step goes on from the one before, with the highlight first put at `from`.
+    struct Step {
+        char const* what;
+        std::size_t from;
+        std::vector<Entry> entries;
+        std::string_view query;
+        Ids listed;
+        std::size_t selected;
+    };
+    Step const steps[] = {
+        { "same query: follows its entry", 2, { gamma, alpha, beta }, "", { "z", "x", "y" }, 0 },
+        { "same query and entries: stays", 1, { gamma, alpha, beta }, "", { "z", "x", "y" }, 1 },
+        { "gone: back to the first", 1, { gamma, beta }, "", { "z", "y" }, 0 },
+        { "edited query: the first, though still listed", 1, entries, "a", { "x", "z", "y" }, 0 },
+        { "nothing listed: 0", 0, entries, "qqq", {}, 0 },
+    };
+    for (auto const& s : steps) {
+        SCOPED_TRACE(s.what);
+        p.selected = s.from;
+        p.refresh(s.entries, s.query);
+        EXPECT_EQ(p.query, s.query);
+        EXPECT_EQ(ids(p.items), s.listed);
+        EXPECT_EQ(p.selected, s.selected);
+    }
 }
 
 }
